The viewer's start-up is harder to follow than it should be. InitInstance spells out the same process prefix and line ending in each of its log calls. EnterPrintMode mixes the retry loop for the print mutex with the question about merging into a draft. Both functions also have to clear the merge target themselves before they fall back to sending. Please tidy this so that each of these details is stated once and the print decision reads straight through. Log lines, retry count and pauses, the message box and the resulting viewer mode must stay exactly as they are.

InitInstance writes four log lines, and each call repeats the format start "[0x%08X] Lintrel ", the ProcessId() argument and the closing "\r\n". Only the middle differs: "Init+++", the command line, the failed merge and "Init---". The prefix is what ties a line to one viewer process, so it should not depend on four copies staying equal.

EnterPrintMode has a different problem. It starts with a loop that creates a NamedMutex, tries it, stores it or sleeps, and only after that does it reach its real subject, which is whether the printed pages go into an existing draft. The answer is then handled in two nested blocks, with one path that returns early and another that clears m_hMergeTarget and falls through to OpenPrintedFileToSend.

The clearing of m_hMergeTarget is also duplicated across functions. InitInstance sets it to 0 after HandPrintToDraft fails and then calls OpenPrintedFileToSend, and EnterPrintMode sets it to 0 after a No and makes the same call. When no draft was found the handle is already 0. So every route into OpenPrintedFileToSend wants the same state: this viewer sends the pages itself and has no merge target. That function is the right owner of the assignment.

For the log I add a small file-local function, LogStartStep, which takes the log and the text of the step. It passes the step as the argument of a "%s" and not as part of the format. That matters for the command line, because a path may contain a percent sign, and such a path must keep being printed as it stands. The merge failure needs a number in its text, so that call builds the step with wformat, which the file already uses for its message about a viewer that fails to start.

With process id 0x1A2B and the command line "/tmp/50%d.tif /print", the present call gives "[0x00001A2B] Lintrel cmd=/tmp/50%d.tif /print" followed by the line end. Under the new lines the step is "cmd=/tmp/50%d.tif /print", and the surrounding format produces the same line. For a target handle of 42 the step is "merge print to 42 failed", which again completes to the text that is written today. The small cost is that the step is built even when no log is open, which is irrelevant for four calls per process.

The mutex loop becomes a second file-local function, TakePrintMutex, which returns the locked object or null. Its host, name, number of tries and pause come in as parameters, since the constants are used from the member function today and may well belong to the class. A file-local function also keeps the class declaration as it is, whereas a new private member would need a change to the header.

NamedMutex has a Wait with a timeout, and it looks like a tempting replacement for the loop. I do not use it, because the pauses go through m_host.Sleep, and the host is the seam that tests use to record calls. Wait would bypass that seam and really block. I also keep a fresh NamedMutex per try, as the present loop does, so that nothing rests on how an object behaves after a failed TryLock.

The timing has to match exactly. If the mutex becomes free for the third try, the present loop sleeps twice and then stores the object, and the function sleeps twice and then returns it. If every try fails, the present loop also sleeps after the last one, so the ten tries described in the old comment mean ten pauses of 1000 ms. The function keeps that final pause. Dropping it would be reasonable in itself, but it would change the start-up timing and does not belong in this work.

One detail of the assignment deserves care. Today m_printMutex is written only on success, so a hold that already exists survives a later round of failures. Assigning the result unconditionally would release such a hold by storing null. I therefore move the result into m_printMutex only when it is not null. This probably never matters in a normal start, where the mode is parsed once, but keeping it costs only a condition.

The decision itself then becomes one condition: a draft window exists and the message box answers IDYES. In that case the mode is VIEWER_MODE_MERGE and the function returns with the handle kept. In any other case it calls OpenPrintedFileToSend. The short-circuit of && guarantees that no box appears when FindMergeWindow returns 0. For handle 42 and IDNO, the present lines clear the handle and enter VIEWER_MODE_SEND, and the new ones reach the same state with the clearing done inside OpenPrintedFileToSend. For handle 42 and IDYES, both leave 42 and VIEWER_MODE_MERGE.

In InitInstance the order of the failure branch matters. The log line prints m_hMergeTarget, so it has to run before the handle is cleared. It still does, because the clearing now happens in the OpenPrintedFileToSend call that follows it. I put the assignment first in that function, so the handle is 0 before the balloon is shown, as it is today. The text and flags of the message box are untouched, including No as the default button.

Tests should pin down the outcomes rather than the helpers. Useful cases are a busy mutex with the number and length of recorded pauses, a No answer that leaves m_hMergeTarget at 0 in VIEWER_MODE_SEND, and a refused hand-over that ends in the same state. With a log present, a comparison of the complete lines, including a command line that contains a percent sign, would guard the shared prefix.

@@ -32,6 +32,31 @@
 uint32_t ProcessId()
 {
     return uint32_t(QCoreApplication::applicationPid());
+}
+
+// Logs one step of the viewer's start, marked with the process it comes from. The step is an
+// argument and never a format, so a '%' in a path is printed as it stands.
+void LogStartStep(const CLogFile *log, const QString &step)
+{
+    WriteLog(log, u"[0x%08X] Lintrel %s\r\n", ProcessId(), step);
+}
+
+// Printing viewers that start together take turns at finding or becoming the draft; a holder
+// that does not let go within the tries is not waited for. Returns the locked mutex, or null
+// when every try failed, each of them followed by a pause.
+std::unique_ptr<NamedMutex> TakePrintMutex(ILintrelHost &host,
+                                           const QString &name,
+                                           int tries,
+                                           DWORD retryMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        // Each try uses a fresh object; one that fails to lock is destroyed after the pause.
+        auto mutex = std::make_unique<NamedMutex>(name);
+        if (mutex->TryLock())
+            return mutex;
+        host.Sleep(retryMs);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +98,7 @@
         m_log = std::make_unique<CLogFile>(QFile::exists(LogPath()) ? LogPath() : QString());
     // libtiff's warnings and errors about damaged pictures go to the same log.
     SetImageLogHook([](const QString &line) { WriteLog(nullptr, u"%s\r\n", line); });
-    WriteLog(m_log.get(), u"[0x%08X] Lintrel Init+++\r\n", ProcessId());
+    LogStartStep(m_log.get(), QStringLiteral("Init+++"));
 
     CIniFile ini;
     ini.SetPathName(IniPath());
@@ -82,7 +107,7 @@
     m_nUserLanguage = int(ini.GetUInt(u"ProgramOptions", u"UserLanguage", UINT(m_nUserLanguage)));
     m_host.SetLanguage(m_nUserLanguage);
 
-    WriteLog(m_log.get(), u"[0x%08X] Lintrel cmd=%s\r\n", ProcessId(), m_strCommandLine);
+    LogStartStep(m_log.get(), QStringLiteral("cmd=") + m_strCommandLine);
 
     // Option dialogs are dealt with before the mode is parsed, so a viewer started for one neither
     // takes the print mutex nor creates a frame.
@@ -101,11 +126,7 @@
         if (HandPrintToDraft())
             return false;
         // The draft did not take the pages: nothing is lost, this viewer sends them itself.
-        WriteLog(m_log.get(),
-                 u"[0x%08X] Lintrel merge print to %d failed\r\n",
-                 ProcessId(),
-                 int(m_hMergeTarget));
-        m_hMergeTarget = 0;
+        LogStartStep(m_log.get(), wformat(u"merge print to %d failed", int(m_hMergeTarget)));
         OpenPrintedFileToSend();
     }
 
@@ -114,7 +135,7 @@
         m_nExitCode = 1;
         return false;
     }
-    WriteLog(m_log.get(), u"[0x%08X] Lintrel Init---\r\n", ProcessId());
+    LogStartStep(m_log.get(), QStringLiteral("Init---"));
     return true;
 }
 
@@ -145,39 +166,32 @@
 
 void CLintrelApp::EnterPrintMode()
 {
-    // Printing viewers that start together take turns at finding or becoming the draft; a
-    // holder that does not let go within the tries is not waited for.
-    for (int i = 0; i < kPrintMutexTries; ++i) {
-        // Each try uses a fresh object, and one that fails to lock is destroyed at the end of the
-        // pass. Ten failures, each followed by a pause of 1000 ms, add up to about 10 seconds;
-        // m_printMutex then stays null and the viewer continues.
-        auto mutex = std::make_unique<NamedMutex>(QString::fromLatin1(PrintMutexName));
-        if (mutex->TryLock()) {
-            m_printMutex = std::move(mutex);
-            break;
-        }
-        m_host.Sleep(kPrintMutexRetryMs);
-    }
+    // Without the mutex the viewer continues all the same; a hold it already has is kept.
+    if (auto mutex = TakePrintMutex(m_host,
+                                    QString::fromLatin1(PrintMutexName),
+                                    kPrintMutexTries,
+                                    kPrintMutexRetryMs))
+        m_printMutex = std::move(mutex);
 
     m_hMergeTarget = FindMergeWindow();
-    if (m_hMergeTarget) {
-        // The mutex, if taken, stays held while the question is open. No is the default button, so
-        // pressing Enter alone leaves the draft untouched.
-        const int answer = MessageBox(m_hMergeTarget,
-                                      LoadString(IDS_DRAFT_FOUND),
-                                      LoadString(IDS_MESSAGE_CAPTION),
-                                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION | MB_TOPMOST);
-        if (answer == IDYES) {
-            m_nViewerMode = VIEWER_MODE_MERGE;
-            return;
-        }
-        m_hMergeTarget = 0;
+    // The mutex, if taken, stays held while the question is open. No is the default button, so
+    // pressing Enter alone leaves the draft untouched.
+    if (m_hMergeTarget
+        && MessageBox(m_hMergeTarget,
+                      LoadString(IDS_DRAFT_FOUND),
+                      LoadString(IDS_MESSAGE_CAPTION),
+                      MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION | MB_TOPMOST)
+               == IDYES) {
+        m_nViewerMode = VIEWER_MODE_MERGE;
+        return;
     }
     OpenPrintedFileToSend();
 }
 
 void CLintrelApp::OpenPrintedFileToSend()
 {
+    // A viewer that sends the pages itself has no draft to merge into.
+    m_hMergeTarget = 0;
     m_nViewerMode = VIEWER_MODE_SEND;
     m_bPrintedContent = TRUE;
     ShowBalloon(IDR_MAINFRAME, LoadString(IDS_PRINTER_MESSAGE), LoadString(IDS_FORMAT_CONVERTING));
